When the summary description coming back from its text control contains CR LF line ends, each pair is saved as two CRs. The description then shows a blank line after each such line when the sheet is opened again, and the extra characters use up room in the field. A CR LF pair should be stored as one line end, as it already is when the block is read.

The two directions of the line-end conversion disagree. `ForControl` recognises a CR LF pair in the block and turns it into a single line feed. `FromControl` works one character at a time: it replaces each '\n' with '\r' and passes everything else through, including a '\r' that is already there. A CR LF pair in the control's text therefore becomes two CRs, and in a format where lines end with CR that means an additional empty line.

Take "a\r\nb" as the control's text. At present `FromControl` gives "a\r\rb", and `ForControl` later turns that into "a\n\nb", so the user sees a blank line that was not typed. The extra CR also counts towards `chars`. With a limit of 4, "ab\r\ncd" is converted to "ab\r\rcd" and cut to "ab\r\r", which loses both letters of the second line. With the pair treated as one line end, the first text is stored as "a\rb", and the second becomes "ab\rcd", which is cut to "ab\rc". The dialog framework describes a text edit's lines as ended by LF, so ordinary typing probably never triggers this. However, nothing in `FromControl` enforces that, and a runner that returns its text verbatim would probably pass the pairs straight through.

I want one function, `WithLineEnds`, that knows what a line end is and takes the character to write for it. `ForControl` then asks for '\n' and `FromControl` asks for '\r'. I could add a second pair check to `FromControl` alone, but that would leave two loops with the same rule, and the present mismatch comes from having two separate loops. Calling `ForControl` from inside `FromControl` and then swapping '\n' for '\r' would also work, but it takes two passes and reads oddly for a function going the other way.

The shared loop has to accept a lone LF as a line end as well as a lone CR. For `ForControl` this changes nothing, because a lone LF already passes through as LF. For `FromControl` it keeps the existing LF to CR replacement. Only a CR may swallow the character after it, and only when that character is an LF. Two LFs in a row therefore remain two line ends, and deliberate blank lines survive: "a\n\nb" is still stored as "a\r\rb". The bounds check before looking at the next character stays, so a CR at the very end of the text is safe. The cut must come after the conversion, so that the limit applies to the characters that are stored.

A test should enter "a\r\nb" as the description, press OK and expect "a\rb" in the block. It should also cover "a\r\n\r\nb", which must give exactly two CRs, a text ending in CR, and a text with CR LF pairs that only exceeds the limit when each pair is counted as two characters. The existing behaviour for LF-only text should be checked next to these, since that is the common case and must not move.

@@ -66,15 +66,16 @@
     return std::string(text, strnlen(text, size_t(size)));
 }
 
-// Lines ended by CR (a CR LF pair too) as the control's line feeds.
-std::string ForControl(const std::string& text) {
-    // A CR LF pair gives one line feed, so "a\r\nb" becomes "a\nb", and a CR as the last character
-    // is handled without reading past the end. Other characters pass unchanged.
+// The text with `end` written for each line end: a CR LF pair, a lone CR or a lone LF.
+std::string WithLineEnds(const std::string& text, char end) {
+    // A CR LF pair gives one `end`, so "a\r\nb" becomes "a\nb" for '\n' and "a\rb" for '\r', and a
+    // CR as the last character is handled without reading past the end. Other characters pass
+    // unchanged.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += end;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             out += text[i];
         }
@@ -82,12 +83,14 @@
     return out;
 }
 
+// Lines ended by CR (a CR LF pair too) as the control's line feeds.
+std::string ForControl(const std::string& text) { return WithLineEnds(text, '\n'); }
+
 // The control's lines ended by CR, at most `chars` characters.
 std::string FromControl(const std::string& text, size_t chars) {
-    // Each character is replaced one for one, so the cut counts the same characters that are
-    // stored.
-    std::string out;
-    for (char ch : text) out += ch == '\n' ? '\r' : ch;
+    // The cut comes after the conversion, so it counts the characters that are stored, and a CR LF
+    // pair takes one of them.
+    std::string out = WithLineEnds(text, '\r');
     if (out.size() > chars) out.resize(chars);
     return out;
 }
